The course props accept whatever width, length, height, gap or size a course passes in and say nothing when the value cannot give a sensible prop. A ramp of zero length gets sides with undefined heights, a low gate has its banner partly underground, and an arrow of negative size points the wrong way. The author sees only a strange mesh or odd collisions. We want a readable message on standard error that names the prop, the sizes it was given and what is wrong. Meshes and collision data must stay exactly as they are today, and sound sizes must print nothing.

Four functions here take sizes from outside: ramp, rampCollision, gate and groundArrow. Each goes straight from its parameters to geometry without looking at the values. The only warning about a bad one is the comment above ramp, which says that length must not be zero because the side heights are divided by it. That comment helps someone reading this code, but not someone who types a wrong number into a course.

The sizes do come from course descriptions. The obstacle missions pass a record's width, length and height to rampCollision and a record's gap to gate, and another part of the missions builds a gate from a width and a computed height. One mistyped field is therefore enough to reach these functions, and the resulting mesh carries no hint of which field was wrong.

Take ramp(4, 0, 1.2). Today the side heights are computed by dividing by length, so zero times the height over zero gives NaN, and those corners go into the mesh. The function still returns a mesh as if all were well. With the check in place the same call returns the same mesh, and standard error also gets "CourseProps: ramp(width 4, length 0, height 1.2): length is zero, the deck is upright and the drawn sides divide by zero".

The second example is a gate that has perfectly positive sizes, gate(5, 0.5). The banner starts at height - 0.9 and is 0.8 tall, so it spans from -0.4 to 0.4 and half of it is underground. A check for positive numbers alone misses this. The new line reads "CourseProps: gate(gap 5, height 0.5): height is below 0.9, the banner's lower edge sinks into the ground".

The 0.9 now matters in two places, the banner's position and the check. I give it a name, kBannerDrop, and use it in both, so that moving the banner later also moves the limit. The value is the same float, so the banner does not move now.

I considered refusing bad sizes, either with an assert or by returning an empty mesh. Both change what callers get. An assert stops the game over a prop that is merely ugly, and an empty collision mesh hides the ramp from the physics instead of explaining it. Clamping a size to some minimum has a similar flaw, since the course then silently differs from its description. So the functions report and carry on building from the same values.

For the output I use the standard library and write to stderr. The engine may well have a log of its own that suits this better, but that still has to be checked, and stderr adds no new engine dependency to code that only builds shapes. The whole line is assembled in a string and handed over in one fputs call. If meshes are ever made on worker threads, two reports then do not interleave in the middle of a line.

Each size carries its name, its value and two short descriptions, one for zero and one for negative. The two cases really differ: a groundArrow of size zero has no area, while size -2 puts the tip at z = -1 and so points toward -z, which sends players the wrong way. A generic "invalid size" message would make the author work that out alone. Showing all the sizes of the call, not just the bad one, helps to find the matching course entry when a course has several ramps.

NaN needs care, because every ordered comparison with it is false. It would slip past both the negative and the zero test, so the check asks std::isfinite first, and infinity is caught there too. The banner check is a separate condition, height above zero and below kBannerDrop. It stays quiet for NaN, zero and negative heights, which already have their own message.

If several sizes of one call are bad, each gets its own line. That is a little longer than stopping at the first one, but a ramp whose record was left at zeros then shows all three problems at once. A height exactly equal to 0.9 is not reported, since the banner's lower edge then sits on the ground rather than below it.

ramp and rampCollision take the same three sizes, and the comment above the collision function already insists that they agree. I check both through one helper, so the limits and the wording cannot drift apart. The message names the function that was called, right after the "CourseProps: " prefix. A course that builds both pieces from one bad record prints two lines, and I accept that, because either function can also be called without the other.

I do not try to detect that a ramp was drawn with one set of sizes and given a collider with another. That would mean remembering earlier calls in shared state, while each mesh function is meant to stand on its own. I also leave steepness alone: nothing here says which slope is too steep for a car, so any limit would be a guess.

The numbers are printed with %g, so 1.2f reads as 1.2 and not as a long tail of digits. The price is that a height a hair under the limit prints as 0.9, and the message then says that 0.9 is below 0.9. That is a rare oddity, and the shorter numbers are worth it. When every size is sound the functions do a few comparisons and build one short string per size, which is negligible next to building a mesh.

A test should capture standard error and pin down the two lines above, plus one for groundArrow(-2). It should check that gate(5, 0.9), gate(5, 3.4), ramp(4, 3, 1.2) and groundArrow(2.2) print nothing, with 2.2 being the size the missions use. A NaN width should give exactly one line. For rampCollision(4, 0, 1.2) the test should also confirm that the six vertices and the index list are still returned as before, because reporting must never change the result.

@@ -3,8 +3,17 @@
  * ramp. Each mesh function makes its own MeshBuilder, draws into it through a ShapeKit and returns
  * the built result, so no call depends on an earlier one. A colour set on the kit holds for the
  * shapes that follow until another is set, which makes the order of colour and shape calls matter.
+ *
+ * The functions that take sizes check them first. A size that gives a broken prop is reported on
+ * stderr, and the prop is still built from it, so a mistake in a course can be read in the output
+ * without stopping the game.
  */
 #include "content/art/CourseProps.h"
+
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "content/art/Palette.h"
 #include "content/art/ShapeKit.h"
@@ -25,6 +34,65 @@
 constexpr Color kDeck{0.55f, 0.55f, 0.53f, 1};
 constexpr Color kGrip{0.3f, 0.3f, 0.3f, 1};
 constexpr Color kChevronYellow{0.98f, 0.8f, 0.12f, 1};
+
+// The banner's lower edge hangs this far below the top of the gate, so a gate lower than this
+// has part of its banner underground.
+constexpr float kBannerDrop = 0.9f;
+
+// One size as the caller passed it, with what becomes of the prop when it is zero or negative.
+struct SizeArg {
+    const char* name;
+    float value;
+    const char* whenZero;
+    const char* whenNegative;
+};
+
+// At most six significant digits, so 1.2f reads as 1.2.
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Writes one line that names the function, all the sizes it was given and the problem, such as
+// "CourseProps: groundArrow(size 0): size is zero, the arrow has no area". The line goes out in
+// a single call, so reports from two threads do not mix.
+void report(const char* function, std::initializer_list<SizeArg> sizes,
+            const std::string& problem) {
+    std::string line = std::string("CourseProps: ") + function + "(";
+    const char* separator = "";
+    for (const SizeArg& s : sizes) {
+        line += separator;
+        line += std::string(s.name) + " " + number(s.value);
+        separator = ", ";
+    }
+    line += "): " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports each size that is not a finite number above zero, one line per size.
+void checkSizes(const char* function, std::initializer_list<SizeArg> sizes) {
+    for (const SizeArg& s : sizes) {
+        const std::string name = s.name;
+        // Asked first, because NaN is neither below zero nor equal to it.
+        if (!std::isfinite(s.value))
+            report(function, sizes, name + " is not a finite number");
+        else if (s.value < 0)
+            report(function, sizes, name + " is negative, " + s.whenNegative);
+        else if (s.value == 0)
+            report(function, sizes, name + " is zero, " + s.whenZero);
+    }
+}
+
+// Shared by the drawn ramp and its collision mesh, which take the same sizes.
+void checkRampSizes(const char* function, float width, float length, float height) {
+    checkSizes(function,
+               {{"width", width, "the deck has no area", "left and right are swapped"},
+                {"length", length, "the deck is upright and the drawn sides divide by zero",
+                 "the ramp rises toward -z"},
+                {"height", height, "the ramp lies flat on the ground",
+                 "the deck sinks into the ground"}});
+}
 }  // namespace
 
 // The body is a plain red drum, and the trim is laid over it as slightly wider columns. At the
@@ -72,8 +140,9 @@
 }
 
 // The origin is the middle of the low edge. `length` must not be zero, because the side heights
-// are divided by it.
+// are divided by it. A zero is reported, but the mesh is still built and its sides are broken.
 std::shared_ptr<hv::Mesh> ramp(float width, float length, float height) {
+    checkRampSizes("ramp", width, length, height);
     hv::MeshBuilder b;
     ShapeKit k(b);
     const float x = width / 2;
@@ -115,6 +184,8 @@
 // something other than what is drawn. The back is closed here, and the underside at y = 0 has no
 // triangles.
 std::shared_ptr<const hv::CollisionMesh> rampCollision(float width, float length, float height) {
+    // Checked here as well as in ramp(), since a collider can be made without the drawn mesh.
+    checkRampSizes("rampCollision", width, length, height);
     auto m = std::make_shared<hv::CollisionMesh>();
     const float x = width / 2;
     // The index list refers to these corners by position: 0 and 1 are the low edge, 2 and 3 the
@@ -128,6 +199,15 @@
 }
 
 std::shared_ptr<hv::Mesh> gate(float gap, float height) {
+    const std::initializer_list<SizeArg> sizes = {
+        {"gap", gap, "the posts touch", "no opening can be that wide"},
+        {"height", height, "the posts have no height", "the posts go down into the ground"}};
+    checkSizes("gate", sizes);
+    // A positive height can still be too low for the banner.
+    if (height > 0 && height < kBannerDrop)
+        report("gate", sizes,
+               "height is below " + number(kBannerDrop) +
+                   ", the banner's lower edge sinks into the ground");
     hv::MeshBuilder b;
     ShapeKit k(b);
     // Posts are centred half their own width outside the gap, which leaves the full `gap` clear
@@ -146,7 +226,7 @@
     }
     // The banner with a chequered edge top and bottom.
     const float w = gap + 2 * kGatePostSize;
-    k.color(kBanner).block({0, height - 0.9f, 0}, {w, 0.8f, 0.12f});
+    k.color(kBanner).block({0, height - kBannerDrop, 0}, {w, 0.8f, 0.12f});
     constexpr int kChecks = 12;
     const float cw = w / kChecks;
     for (int i = 0; i < kChecks; ++i) {
@@ -165,6 +245,9 @@
 }
 
 std::shared_ptr<hv::Mesh> groundArrow(float size) {
+    // A negative size is the one to watch for: the arrow looks fine but sends players back.
+    checkSizes("groundArrow",
+               {{"size", size, "the arrow has no area", "the arrow points toward -z"}});
     hv::MeshBuilder b;
     ShapeKit k(b);
     // For size 2 the arms reach 0.9 to each side and are 0.6 long in z, which puts the tip at z =
